For RGB32, ARGB32 and ARGB32_Premultiplied images, ScanLineSource hands out the image's own scan line as a QRgb pointer without looking at its address. A QImage that wraps caller-owned memory can have a start address or a stride that is not a multiple of four. Reading such a row through that pointer is undefined behaviour and can fault on processors that insist on alignment. Rows of these formats should be safe to read as 32-bit words wherever they lie in memory, with the same pixel values as stored. Aligned rows should still come straight from the image, without a copy.

For the Direct kind, row casts the result of image.constScanLine(y) to const QRgb * and returns it. That cast is only sound when the address meets the alignment of QRgb, and nothing on this path checks it. Memory that QImage allocates itself is aligned, so ordinary images never expose the problem. A QImage can also be constructed over an existing buffer with an explicit bytesPerLine, though, and then both the start address and the stride are whatever the owner of the buffer chose.

Take an RGB32 image of width 3 over a buffer at 0x1000 with 14 bytes per line. Row 0 starts at 0x1000, which is a valid QRgb address. Row 1 starts at 0x100E, which leaves a remainder of 2 when divided by 4, yet the present code returns it as a const QRgb * all the same. The metrics index these pointers directly, as in const QRgb *row = rows.row(y), so the undefined read happens in their loops, far from the cast that caused it. On x86 a plain load usually gets away with it, but a compiler may assume alignment when it vectorises, and stricter processors can trap.

The fix belongs in row, because that is where the pointer acquires its type. I test the address of the line against alignof(QRgb). If it is aligned, the line is returned in place exactly as now. If it is not, its bytes are copied with std::memcpy into buffer and the case breaks out of the switch, just as the Grey case does after filling the same buffer. With the image above, row 0 still comes back as 0x1000, while row 1 has its 12 pixel bytes copied from 0x100E into aligned storage.

The copy leaves the values alone. These formats already store each pixel as a native 32-bit word, so no channels need to move and the byte order of the machine does not matter. On a little-endian machine the bytes 33 22 11 FF become 0xFF112233, which is the word an aligned load of the same bytes gives. Alpha and premultiplied colours are carried over as stored, so a misaligned image and an aligned copy of it yield equal rows.

I considered sending misaligned images to the Generic kind, which would need no new copying code. That would turn a plain copy into one image.pixel call per pixel, and the choice would be made in the constructor for the whole image, so aligned rows would lose their direct path as well. Checking each line costs one remainder per row and copies only where a copy is needed.

The buffer needs some care, since the constructor returns early for Direct and leaves it empty. I prefer to size it in row when the first misaligned line turns up. Resizing to the same width later does nothing, so there is one allocation at most for an unchanged image, and images with aligned rows still allocate nothing. The constructor's comment says that the buffer is never sized for these formats, which stops being true, so it has to change too.

Pointer lifetime is the one thing a caller could notice. A copied row is overwritten by a later call, whereas a direct row stays put in the image. The class already promises a row only until the next call, so this is within the contract, but the comment at the top of the source should say so for misaligned rows. The class comment in the header describes these rows as the image's own scan lines, and it could mention the exception at some later point.

A test should wrap a byte buffer with a stride such as 14 for width 3, fill it byte by byte, and compare each row with the expected words. It should also check that every returned pointer is aligned, and that an ordinary image still gets back the same address as constScanLine. A second case with an odd start address and a stride of 12 covers an image in which every row is misaligned.

@@ -1,8 +1,9 @@
 /*
  * Gives the rows of a QImage as 32-bit QRgb words through fetch callbacks such as the inverse
  * transform's. The constructor picks a conversion by format once. For the three 32-bit formats,
- * row returns the image's own scan line; for the others, it refills one buffer per object on every
- * call, so a returned pointer holds only until the next call.
+ * row returns the image's own scan line where that starts on a word boundary. For a misaligned
+ * line, and for every row of the other formats, it refills one buffer per object, so a returned
+ * pointer holds only until the next call.
  */
 #include "codec/qimage/scanlinesource.h"
 
@@ -15,6 +16,21 @@
 static_assert(sizeof(QRgb) == sizeof(std::uint32_t), "QRgb is a 32-bit word");
 
 namespace {
+
+// Whether a scan line starts on a word boundary, so that its 32-bit pixels can be read in place.
+// An image over caller-owned memory may have any start address and stride, so one row can pass
+// where the next does not: with 14 bytes per line, a row at 0x1000 is followed by one at 0x100E.
+inline bool isWordAligned(const uchar *line)
+{
+    return reinterpret_cast<std::uintptr_t>(line) % alignof(QRgb) == 0;
+}
+
+// Copies count stored 32-bit pixels from any address into words. The bytes keep their order, so
+// each word is the one that an aligned read of the same bytes gives.
+inline void copyToWords(const uchar *in, QRgb *out, int count)
+{
+    std::memcpy(out, in, std::size_t(count) * sizeof(QRgb));
+}
 
 // The pixel word of the bytes red, green, blue and alpha in memory order,
 // read as one little-endian 32-bit word.
@@ -34,7 +50,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        // Direct rows are the image's own scan lines, so the buffer is never sized for them.
+        // Aligned rows are the image's own scan lines and need no buffer; row sizes it when it
+        // first meets a misaligned one.
         kind = Kind::Direct;
         return;
     case QImage::Format_Grayscale8:
@@ -69,8 +86,16 @@
 {
     const int columns = image.width();
     switch (kind) {
-    case Kind::Direct:
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    case Kind::Direct: {
+        const uchar *line = image.constScanLine(y);
+        if (isWordAligned(line))
+            return reinterpret_cast<const QRgb *>(line);
+        // Reading a misaligned line through a QRgb pointer is undefined, so its pixels go through
+        // the buffer. The resize allocates for the first such row and does nothing afterwards.
+        buffer.resize(std::size_t(columns));
+        copyToWords(line, buffer.data(), columns);
+        break;
+    }
     case Kind::Grey:
         greyBytesToWords(image.constScanLine(y), buffer.data(), columns);
         break;
